When memory runs out while the wrapper type of a module-reachable host class is being built, std::bad_alloc escapes from type_for_class, although its contract promises null with a Python exception set. Whatever had been allocated for the unfinished type is also lost, and so is a whole set of tables whenever the base type is unavailable. Running out of memory there should give the caller null with MemoryError set, and a type abandoned before Python starts readying it should leave none of its own memory behind. Types that are built successfully must look the same as today.

A class wrapper type is assembled from many small allocations: the PyTypeObject, its name and doc, a PyMethodDef table with two texts per method, and a PyGetSetDef table with its texts. lasting_copy, new_type_object, method_table_for and property_table_for each call malloc or calloc themselves and throw std::bad_alloc when that fails. None of them records what was allocated before, so a throw in the middle orphans every earlier block.

The throw is a problem in itself. The header says that type_for_class returns null with an exception set when the type cannot be made, and that wrap_host_value returns null with MemoryError set. Callers are written for that: bridge/errors.cpp, for example, puts the result of wrap_host_value straight into py_ref::steal, which accepts null. type_for_class catches nothing today, so a C++ exception travels towards code that expects a Python one, and some of that code is probably reached from C slots.

There is a second path that loses memory without any throw. make_class_type assigns tp_base from fixed(class_base_type) near the top, but looks at it only after both tables have been built. If the base is missing, the function returns null and leaves the finished tables behind. A null result is not stored in the cache, so the next request for the same class builds and loses them all again.

Take a class with three public methods, two public properties and non-empty docs, and suppose the calloc for the property table fails. By then the type, its name, its doc, the method table and six method texts exist, which is ten blocks. Today those ten blocks are lost and std::bad_alloc leaves type_for_class. What I want is that all ten are freed and the caller gets null with MemoryError.

The cause is that ownership is missing during construction, so I add it there. A small class, type_memory, holds every block made for one type and frees them in its destructor. It offers zeroed for objects and tables, text for the lasting UTF-8 copies, and keep, which gives up ownership once the type is to live for good. The helpers take it by reference, so no allocation for a type bypasses it.

I considered a try block in each helper that frees its own table. That would repeat the cleanup loop for two table layouts, and it would still need make_class_type to free the first table when the second one fails. I also considered std::unique_ptr for each piece, but the texts hang off raw C structs and would need a separate container anyway. One owner per type is the smallest arrangement that covers every order of failure.

The order inside zeroed matters. If it called calloc first and then push_back, a throwing push_back would lose the fresh block. So it appends a null entry first and fills it in after the allocation succeeds. If calloc fails, the null entry stays in the vector, and std::free ignores it. In the example above the vector has eleven entries at that moment, ten real and one null.

Empty texts need care as well. lasting_copy returns k_empty_text for them, which is a static array and must not reach std::free. text keeps that early return ahead of any allocation, so the static pointer never enters the vector. For other texts the zeroed buffer already supplies the terminator, so only the characters themselves are copied.

Ownership has to end at the right point. The existing comment in make_class_type says that a type which fails to become ready may be partly linked into the base, so freeing it after PyType_Ready has started could leave the base pointing at freed memory. I therefore call keep immediately before PyType_Ready. A failure inside PyType_Ready still leaves the memory in place, as it does today, and that remains deliberate. Everything before that call only fills in fields of our own structs, provided the slot installers merely store pointers; that is probably so, but it still has to be checked.

For the missing base, I fetch it before anything is allocated and return null at once if it is absent. fixed is already asked for the base before the tables are built, so whatever exception it sets is the one the caller sees. The difference is that no host signatures or docs are converted for a type that cannot be made, and that repeated requests no longer cost memory each time.

make_fixed_type shares new_type_object, so it needs a type_memory too. Its type also passes to Python with keep just before PyType_Ready, and its handling of a type that does not get ready stays as it is. I do not turn a bad_alloc into a null there, because start-up code may rely on the throw to refuse to start. A request for a type that goes through type_for_class is covered by the handler in that function.

That handler is a function try block around type_for_class, which calls PyErr_NoMemory and returns null. It covers more than the type: the anchor, the weak reference and the insertion into the cache may all allocate. Local objects are destroyed before a function try block's handler runs, so the lock_guard has released the cache's spinlock by the time Python is called. The header requires callers to hold the interpreter lock, so setting an exception there is allowed. I catch only std::bad_alloc; any other exception passes through as before, though the type's memory is now freed on its way out.

I also construct the WeakReference before make_class_type instead of after it. Today, if that reference cannot be allocated, a ready type has already been linked to its base and can no longer be freed. With the reference first, that failure costs nothing. It still sits outside the lock, and it is still declared before the guard, so the reference swapped out of a dead class's entry is dropped after the lock, as the comment there requires. One case remains: if try_emplace itself runs out of memory, the ready type is lost, because a ready type cannot be taken back. The caller still gets MemoryError and a later request can succeed.

Successful builds should be indistinguishable from before. A class whose qualname is a.b still gets the type name vesk~a`b, the method docs still end in the same suffix, and names starting with an underscore are still left out. A test should pin those down for one class and check that a second request returns the same type pointer. A test that makes allocation fail at each successive step would be the most useful addition: it should expect null with MemoryError every time, and a normal type once allocation works again.

@@ -6,6 +6,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bridge/py_ref.hpp"
 #include "entry/gil.hpp"
@@ -25,19 +26,46 @@
 constexpr const char* k_wrapper_doc = "Wrapper around of a Vesk object";
 constexpr char k_empty_text[] = "";
 
-// Texts handed to type objects live as long as the types: never freed.
-const char* lasting_copy(const String& text) {
-  if (text.isEmpty()) return k_empty_text;
-  const std::string utf8 = text.toUTF8();
-  char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-  return copy;
-}
-
-PyTypeObject* new_type_object(Py_ssize_t refcount) {
-  auto* type = static_cast<PyTypeObject*>(std::calloc(1, sizeof(PyTypeObject)));
-  if (!type) throw std::bad_alloc();
+// The memory of one type object while it is built: the type itself, its
+// method and property tables and their texts. Freed when the type is given
+// up; a type handed to Python keeps it for good.
+class type_memory {
+ public:
+  type_memory() = default;
+  ~type_memory() {
+    for (void* block : blocks_) std::free(block);
+  }
+  type_memory(const type_memory&) = delete;
+  type_memory& operator=(const type_memory&) = delete;
+
+  // Room for `count` zeroed elements; throws std::bad_alloc.
+  template <class T>
+  T* zeroed(std::size_t count) {
+    blocks_.push_back(nullptr);  // first, so that no block is ever without an owner
+    void* block = std::calloc(count, sizeof(T));
+    if (!block) throw std::bad_alloc();
+    blocks_.back() = block;
+    return static_cast<T*>(block);
+  }
+
+  // The text as UTF-8, living as long as the type; throws std::bad_alloc.
+  const char* text(const String& value) {
+    if (value.isEmpty()) return k_empty_text;
+    const std::string utf8 = value.toUTF8();
+    char* copy = zeroed<char>(utf8.size() + 1);
+    std::memcpy(copy, utf8.data(), utf8.size());
+    return copy;
+  }
+
+  // Leaves the memory to the type, which is never freed from then on.
+  void keep() noexcept { blocks_.clear(); }
+
+ private:
+  std::vector<void*> blocks_;
+};
+
+PyTypeObject* new_type_object(type_memory& memory, Py_ssize_t refcount) {
+  auto* type = memory.zeroed<PyTypeObject>(1);
   Py_SET_TYPE(type, &PyType_Type);
   Py_SET_REFCNT(type, refcount);
   type->tp_basicsize = sizeof(vesk_object);
@@ -97,7 +125,8 @@
 interpreter_local<wrapper_types> g_types;
 
 PyTypeObject* make_fixed_type(fixed_type which) {
-  PyTypeObject* type = new_type_object(2);
+  type_memory memory;
+  PyTypeObject* type = new_type_object(memory, 2);
   type->tp_name = k_wrapper_name;
   type->tp_doc = k_wrapper_doc;
   switch (which) {
@@ -133,6 +162,7 @@
     case fixed_type_count:
       break;
   }
+  memory.keep();
   // Fails only for want of memory, at start-up; a type that is not ready
   // is never handed out.
   if (PyType_Ready(type) < 0) {
@@ -161,50 +191,53 @@
   return nullptr;
 }
 
-PyMethodDef* method_table_for(const Class_Generic& cls) {
+PyMethodDef* method_table_for(const Class_Generic& cls, type_memory& memory) {
   const method_table& methods = cls.definition().methods();
   if (methods.empty()) return nullptr;
-  auto* table = static_cast<PyMethodDef*>(std::calloc(methods.size() + 1, sizeof(PyMethodDef)));
-  if (!table) throw std::bad_alloc();
+  auto* table = memory.zeroed<PyMethodDef>(methods.size() + 1);
   std::size_t next = 0;
   for (const auto& [ident, entry] : methods) {
     if (ident.starts_with_underscore()) continue;
     auto function = I_Invokable_Generic::cast(entry.function);
     const String signature = function ? function->signature().toString(17) : String();
-    table[next].ml_name = lasting_copy(ident.name());
+    table[next].ml_name = memory.text(ident.name());
     table[next].ml_meth = method_placeholder;
     table[next].ml_flags = METH_VARARGS;
-    table[next].ml_doc = lasting_copy(String(signature.str() + u"\n\n-"));
+    table[next].ml_doc = memory.text(String(signature.str() + u"\n\n-"));
     ++next;
   }
   return table;
 }
 
-PyGetSetDef* property_table_for(const Class_Generic& cls) {
+PyGetSetDef* property_table_for(const Class_Generic& cls, type_memory& memory) {
   const property_table& properties = cls.properties();
   if (properties.empty()) return nullptr;
-  auto* table = static_cast<PyGetSetDef*>(std::calloc(properties.size() + 1, sizeof(PyGetSetDef)));
-  if (!table) throw std::bad_alloc();
+  auto* table = memory.zeroed<PyGetSetDef>(properties.size() + 1);
   std::size_t next = 0;
   for (const auto& [ident, entry] : properties) {
     if (ident.starts_with_underscore()) continue;
     auto property = Property::cast(entry.property);
-    const char* name = lasting_copy(ident.name());
+    const char* name = memory.text(ident.name());
     table[next].name = name;
     table[next].get = class_property_getter;
     table[next].set = property && !property->setter().is_none() ? class_property_setter : nullptr;
-    table[next].doc = property ? lasting_copy(property->doc()) : k_empty_text;
+    table[next].doc = property ? memory.text(property->doc()) : k_empty_text;
     table[next].closure = const_cast<char*>(name);
     ++next;
   }
   return table;
 }
 
+// Null, with an exception set, when the base is missing or the type does
+// not get ready; throws std::bad_alloc when its parts cannot be allocated.
 PyTypeObject* make_class_type(const Class_Generic& cls) {
-  PyTypeObject* type = new_type_object(1);
-  type->tp_name = lasting_copy(String(u"vesk~" + cls.qualname().replace(u".", u"`").str()));
-  type->tp_doc = lasting_copy(cls.definition().doc());
-  type->tp_base = fixed(class_base_type);
+  PyTypeObject* base = fixed(class_base_type);
+  if (!base) return nullptr;
+  type_memory memory;
+  PyTypeObject* type = new_type_object(memory, 1);
+  type->tp_name = memory.text(String(u"vesk~" + cls.qualname().replace(u".", u"`").str()));
+  type->tp_doc = memory.text(cls.definition().doc());
+  type->tp_base = base;
   const std::uint64_t traits = cls.traits();
   std::uint64_t tables = 0;
   if (traits & (trait_mapping | trait_keyed)) tables |= trait_keyed;
@@ -219,11 +252,11 @@
       cls.same(Class_Generic::getClass())) {
     install_call_slot(type);
   }
-  type->tp_methods = method_table_for(cls);
-  type->tp_getset = property_table_for(cls);
-  if (!type->tp_base) return nullptr;
-  // A type that is not ready is not used; its memory stays, as it may be
-  // partly linked into the base.
+  type->tp_methods = method_table_for(cls, memory);
+  type->tp_getset = property_table_for(cls, memory);
+  // A type that does not get ready is not used; its memory stays all the
+  // same, as it may be partly linked into the base.
+  memory.keep();
   if (PyType_Ready(type) < 0) return nullptr;
   Py_INCREF(type);
   if (I_Map_Generic::getClass().isAncestor(cls)) register_as_mapping(type);
@@ -295,7 +328,7 @@
   return payload;
 }
 
-PyTypeObject* type_for_class(const Class_Generic& cls) {
+PyTypeObject* type_for_class(const Class_Generic& cls) try {
   if (!is_module_reachable(cls)) {
     const std::uint64_t traits = cls.traits();
     if (traits & trait_callable) return fixed(generic_type);
@@ -308,10 +341,12 @@
   }
   const weak_anchor* anchor = cls.get()->anchor();
   if (PyTypeObject* known = cached_class_type(cls, anchor)) return known;
-  // Built outside the cache's lock: readying a type may run Python code.
+  // Both made outside the cache's lock: the weak reference allocates, and
+  // readying a type may run Python code. The reference comes first, since
+  // a ready type could not be freed if the reference then failed.
+  WeakReference origin(cls);
   PyTypeObject* made = make_class_type(cls);
   if (!made) return nullptr;
-  WeakReference origin(cls);  // made outside the lock: it allocates
   class_type_cache& cache = class_types();
   std::lock_guard guard(cache.lock);
   auto [position, inserted] = cache.entries.try_emplace(cls.get(), class_type_entry{origin, anchor, made});
@@ -324,6 +359,10 @@
     position->second.type = made;
   }
   return made;
+} catch (const std::bad_alloc&) {
+  // The cache's lock is released by now: the locals are gone.
+  PyErr_NoMemory();
+  return nullptr;
 }
 
 namespace {
